The scripted test of dropped refusals sends four bad PermissionDenied messages in a row without checking the log between them. If the client reports one, the failure cannot say which. Check each of the four on its own and show its content on failure.

The loop over the bad refusals only asserts that each Send succeeds, and the valid refusal follows directly after the loop. Nothing in the loop looks at what the client does with a message. A later check of the denied entries can probably tell that one too many arrived, but not whether it came from the H9K type, the unknown session 99, the unknown channel 99 or the entry without a type.

The pieces for a sharper check already exist: sync() waits until the client has handled a marker text, and nonFenceEvents() leaves texts out of its sum. I will combine them in a Scripted member that counts, sends, syncs and counts again. Calling sync() in the loop and comparing with 0 would also work here, but the comment on nonFenceEvents() says that such a comparison relies on the constructor's states having left no entries. Comparing with the count taken just before the send avoids that, and lets the member be used after events that a test does expect.

Suppose the client wrongly reported "type: Permission session: 99". Today the loop passes all four sends without complaint. With the new member, the count goes from 0 to 1 for that message, the comparison fails, and the trace prints the message's own fields. The next message then starts from 1, so it is not blamed for the earlier event. When all four are dropped, the count stays the same around each send and the loop passes.

sync() uses ASSERT_TRUE, which only leaves sync() itself. The member therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, and the loop has to wrap the member in the same way, so that a dead session stops the test instead of running into the wait limit for each remaining message. The trace also covers a failed send or a missing marker. The member takes a google::protobuf::Message because it needs ShortDebugString, so a frame of raw bytes still has to go through SendFrame. The cost is one extra text message per bad refusal.

@@ -62,6 +62,17 @@
     ASSERT_TRUE(srv().Send(m));
     ASSERT_TRUE(log->WaitFor(
         [&](const EventLog& l) { return !l.texts().empty() && l.texts().back().event.Message == marker; }));
+  }
+  // Sends a message that must produce no event, and checks that once the client is past it the
+  // log holds as many events as before. A failure shows the fields of m, so a test that sends
+  // several such messages tells which of them got through.
+  void sendDropped(const google::protobuf::Message& m) {
+    SCOPED_TRACE(m.ShortDebugString());
+    const size_t before = nonFenceEvents();
+    ASSERT_TRUE(srv().Send(m));
+    // A fatal failure in sync() leaves only sync(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_EQ(nonFenceEvents(), before);
   }
   // Texts are left out of the sum, so the messages of sync() do not count. Comparing it with 0
   // also relies on the states sent in the constructor having left no entries.
@@ -143,7 +154,8 @@
   // The last entry has no type at all.
   for (const char* bad : {"type: H9K reason: \"hmm\"", "type: Permission session: 99",
                           "type: Permission channel_id: 99", "permission: 8"}) {
-    ASSERT_TRUE(t.srv().Send(text<MumbleProto::PermissionDenied>(bad)));
+    // Checked one by one, so that a refusal that is not dropped is named by its own fields.
+    ASSERT_NO_FATAL_FAILURE(t.sendDropped(text<MumbleProto::PermissionDenied>(bad)));
   }
   ASSERT_TRUE(t.srv().Send(text<MumbleProto::PermissionDenied>(
       R"(type: Permission permission: 8 channel_id: 4 session: 2 reason: "no")")));
